Changing the 2D viewport costs far more GL traffic than it should. When SetDefault2DState gets a different view while the GL state is otherwise known, it still flushes everything the drawing remembers and sends all the fixed-function defaults again. A program that switches between views several times a frame pays for that on every switch. A view change over known state should cost only the view itself, plus the opaque drawing mode if drawing has left it. Redundant calls that set the opaque mode should go too. Pending sprites must still land in the old view, and the resulting state must stay the same.

SetDefault2DState already tries to avoid redundant GL calls. It builds a HeldView from the requested rectangle, the window size and the turned flag. It then treats the call as cheap when heldState.defaults is set and heldState.view equals that view. The weakness is that one flag, held, answers two questions: whether the fixed-function switches are known, and whether the viewport and matrices are the right ones. If only the second answer is no, the function behaves as if it knew nothing.

Take a 640 by 480 window, not turned, with the full view (0, 0, 640, 480) in force and heldState.defaults true. A call with (0, 0, 320, 240) makes held false. FlushBatch runs, and by its contract it draws the pending sprites and also forgets the GL state that drawing remembers. The matrices are sent, which is needed, and then SetFixedFunctionDefaults runs. That function disables the depth test and culling, sets the front face, the alpha test and the colour, and disables eleven capabilities in a loop, although none of those values depends on the view. Finally the opaque block runs because of its !held condition, whatever heldState.opaqueMode says. The next sprite probably has to send its texture bind again as well, since that knowledge went with the flush.

This matters because view changes are ordinary drawing work. The screen commands pass a rectangle chosen by the program straight to this function, and the surface code passes the surface's size. The surface code probably flushes by its own hand around the frame buffer binding, so it may gain less. Split-screen or panel drawing through the screen commands is the clear case.

I split the flag in two. defaultsHeld is heldState.defaults, read before anything is drawn, and viewHeld additionally requires the views to be equal. defaultsHeld chooses between DrawPendingQuads and FlushBatch, viewHeld decides whether the viewport and matrices go out, and defaultsHeld again decides whether SetFixedFunctionDefaults runs. In the example, defaultsHeld is true and viewHeld is false. The pending quads are drawn, then the new viewport and glOrtho(0, 320, 240, 0, -1, 1) are sent with the modelview identity. If heldState.opaqueMode is still true, nothing else follows.

The opaque mode has a smaller waste of its own. The block enables GL_BLEND and disables it on the next line, so the first call has no effect. On a full send it also repeats the alpha test and the white colour that SetFixedFunctionDefaults has just set. I put the three calls that matter, blending off, alpha test on and colour white, into SetOpaqueMode. SetFixedFunctionDefaults calls it, so a full send includes the mode once. Otherwise SetDefault2DState calls it only when heldState.opaqueMode is false. For a repeated call with an unchanged view and alphaTestSkipped true, the present lines send four calls and the new ones send three, with the same final state.

Skipping FlushBatch on a view change is the step that needs care. The existing rule says that anything making its own GL calls goes through ForgetGlState first, so heldState.defaults can only be true while the tracked drawing is all that has run. The unchanged-view path already relies on exactly this: it sends no switches beyond those of the opaque mode and uses DrawPendingQuads. If some code broke the rule, a call with the same view would already leave wrong state behind, so I am adding no new kind of trust. I still want to check that code following a view change with raw GL calls flushes for itself.

Order also matters. The pending quads were placed under the old projection, so they have to be drawn before the viewport or matrices change, and both branches at the top still do that. I keep the modelview reset together with the projection instead of moving it into the defaults. It is cheap, and it leaves the matrix mode at GL_MODELVIEW after every view that is sent. Moving SetFixedFunctionDefaults below the matrix calls and the field resets is harmless, because it sets switches that do not depend on either.

I considered going further and sending only glViewport when the size is the same and just the position moves. That would need a comparison of individual parts of the held view, and it would save only a few matrix calls beside the much larger repeated block. One comparison of the whole view stays easier to trust. The comment above the function should describe the separate parts, since it now says only that what differs is sent.

A test should draw a sprite in the full view, switch to a smaller offset view without any flush in between, and draw another. The first must appear at its old position and the second inside the new view. A variant should set an additive or normal alpha mode before the switch and check that the following sprite is opaque, with its transparent texels still rejected. Returning to the full view and drawing once more covers the way back.

@@ -10,13 +10,20 @@
 // A quarter turn for a display used on its side (column-major).
 static const GLfloat kQuarterTurn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Opaque drawing: no blending, transparent texels rejected by the alpha test, no tint.
+static void SetOpaqueMode() {
+  glDisable(GL_BLEND);
+  glEnable(GL_ALPHA_TEST);
+  glColor4f(1, 1, 1, 1);
+}
+
+// Everything that does not depend on the view, the opaque mode included.
 static void SetFixedFunctionDefaults() {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CW);
-  glEnable(GL_ALPHA_TEST);
+  SetOpaqueMode();
   glAlphaFunc(GL_GREATER, 0.05f);
-  glColor4f(1, 1, 1, 1);
   for (GLenum cap :
        {GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_STENCIL_TEST, GL_NORMALIZE, GL_LIGHTING,
         GL_COLOR_MATERIAL, GL_DITHER, GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_POINT, GL_AUTO_NORMAL}) {
@@ -29,7 +36,11 @@
 
 // What GL holds is known while only the tracked drawing has run since the last full send
 // (anything that calls GL by its own calls goes through ForgetGlState first): then only
-// what differs is sent.
+// what differs is sent. Three parts are told apart:
+// - the view (viewport and matrices), sent when another one is asked for;
+// - the opaque mode, sent when drawing has left it;
+// - the other fixed-function switches, which tracked drawing leaves alone: sent only when
+//   what GL holds is not known, and then together with the other two.
 void OpenGLZozezezi::SetDefault2DState(int32_t x, int32_t y, int32_t w, int32_t h) {
   bool turned = orientation != 0 && offscreenTarget < 0;
   if (w <= 0 || h <= 0) {
@@ -37,8 +48,10 @@
     h = turned ? width : height;
   }
   const HeldView view{x, y, w, h, width, height, turned};
-  const bool held = heldState.defaults && heldState.view == view;
-  if (held) {
+  const bool defaultsHeld = heldState.defaults;
+  const bool viewHeld = defaultsHeld && heldState.view == view;
+  // Pending sprites belong to the old view: they are drawn before it changes.
+  if (defaultsHeld) {
     DrawPendingQuads();
   } else {
     FlushBatch();
@@ -48,7 +61,7 @@
   viewportY = y;
   viewportW = w;
   viewportH = h;
-  if (!held) {
+  if (!viewHeld) {
     glMatrixMode(GL_PROJECTION);
     if (turned) {
       glViewport(width - y - h, height - w - x, h, w);
@@ -60,8 +73,6 @@
     glOrtho(0, w, h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    SetFixedFunctionDefaults();
-    heldState.defaults = true;
     heldState.view = view;
   }
 
@@ -72,13 +83,13 @@
   if (alphaTestSkipped) heldState.opaqueMode = false;  // the alpha test goes on below
   alphaTestSkipped = false;
   blendSkipped = false;  // only in normal blending, which sends the mode below in full
-  if (!held || !heldState.opaqueMode) {
-    glEnable(GL_BLEND);
-    glDisable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
-    glColor4f(1, 1, 1, 1);
-    heldState.opaqueMode = true;
+  if (!defaultsHeld) {
+    SetFixedFunctionDefaults();
+    heldState.defaults = true;
+  } else if (!heldState.opaqueMode) {
+    SetOpaqueMode();
   }
+  heldState.opaqueMode = true;
   alpha = 1.0;
   pixelProjection = true;
 }
